Saving selections as a new recording goes through every event of the recording again for every selected run, and it polls for cancel each time. The size estimate repeats the same walk for every marked selection. With many short selections in a long, heavily annotated recording, this work grows with selections times events, although most events have nothing to do with a given run. Make the event work of both operations follow the events that concern each run. The saved events, their times and the estimated sizes must stay the same. A cancel during a run's last record must always be honoured, even if the recording holds no events.

The run loop in WriteRecording does two things for each run. It copies the raw records, and then it loops i from 0 to GetNumStatusItems() to find the status items that belong to the run. The second loop has no way to stop early or start late. It fetches every item, compares its samples with S and E, and discards most of them. It also calls progress.IsCanceled() for every item it looks at, including the discarded ones.

The cost is therefore the number of runs times the number of items. With 300 runs and 50,000 items, that is 15,000,000 item visits and as many cancel polls, and the number of records being copied plays no part in it. EstimateSelectionSize has the same shape: for each stretch of joined marked selections it walks all items and counts those between firstSample and lastSample. The selection dialog and the selection tool call the estimate, probably whenever the reader changes the selections, so the cost is felt there as well.

To replace the walk, I first work out which items a run can need. An item that begins between S and E is copied when it also ends by E, or when its group has type 1, in which case it is cut. An item that begins before S is never wholly inside the run, so it is copied only when it reaches S and its group has type 1. These two cases cover the present condition completely, provided that no item ends before it begins. That probably holds for every event in the file set.

This gives two cheap lookups. With the items ordered by begin sample, the first case is a contiguous range that two binary searches find. For the second case, a separate short list of the type 1 items is enough, and its scan can stop at the first item that begins at or after S. Long sections that cover much of the recording therefore do not force a walk through everything that lies before the run. The number of type 1 items still counts once per run, but sections are probably few compared with annotations.

I considered a single cursor that moves forward through the items together with the runs. It would need a list of sections that are still open, and it would depend on the runs arriving in ascending order. A range lookup has neither need, and the estimate can use the same lookup for its count. I also considered ordering by begin sample and keeping a running maximum of the end samples. One section over the whole recording would defeat that, because the maximum would never drop below S.

The third lookup is the item carried over from a skipped stretch. At present, noted is the last item of the tracesAsRecorded group with begin > previousEnd and end < S. In whole samples this means beginning at previousEnd + 1 or later and ending at S - 1 or earlier. I can take that range and walk it from its end, so the first match is the answer. When two runs adjoin, or when the first run starts at sample 0, the first bound exceeds the last, and the lookup must return an empty range instead of a reversed pair of iterators.

The file set probably keeps its items in begin order already. I still sort the pointers with std::stable_sort, because the binary searches depend on that order and it costs little to make sure of it. Stability keeps items with equal begin samples in the file set's order. Within a run, the sections that begin before S come first and the items that begin in the run follow, which is the order the full walk yields for items sorted by begin sample. Items that end up with the same range in the new recording are therefore still added in the same sequence.

The index holds pointers to the file set's items, so the moment of building it matters. The existing comment says that creating the progress window still lets waiting input through, and that no command may reach the document once the writing has begun. I therefore build the index right after the CProgressDlg and not before it. Otherwise an event deleted by that last bit of input could leave a dangling pointer behind. In the estimate, the index is a local built beside the counters and gone when the function returns.

Cancelling needs some care. Today a cancel that arrives after the run's last record is noticed by the item loop, because that loop polls on every item. Once the loop visits only the run's own items, a final run without any items would miss the cancel and finish the recording. I therefore poll once before the items of each run, and again for each item that is copied. This also closes a small existing gap: in a recording with no status items at all, a cancel during the very last record is ignored today and will now be honoured.

Take 200 samples per record, a true frequency of 200 Hz and a first run over records 10 to 12, so S is 2000, E is 2599 and w is 0. A type 1 section from 0 to 9999 is cut to 2000 to 2599 and stored at 0 to 599. Its begin time moves 10 seconds later and its end time 37 seconds earlier. An annotation from 2500 to 2700 in a group of another type is left out. A tracesAsRecorded item from 1900 to 1950 is repeated at sample 0 of the new recording. Both the present lines and the new ones give exactly these results.

What differs is the way there. If that recording holds 50,000 items, the present code compares all of them for this run. The new code scans the type 1 items that begin before 2000, runs its binary searches, and reads the items that begin from 2000 to 2599. For the carried-over item it reads backwards from the last item beginning before 2000 until it finds a match. The estimate for a marked selection from 2000 to 2599 likewise counts the same items as before, and it reads only those that begin in that range.

Since the choice of items moves out of the loop, I also move the cutting and shifting into a function of its own, CopyIntoRun. It takes the run's first and last source samples and its target sample. The shift is then run.first - run.target, which equals the present (a - w) * n because S is a * n and the target is w * n. What remains in the loop is the cancel poll, the check for an item of startGroup exactly at S, the lookup of the copied group and the add. That makes it plain that a section cut to begin at S still does not count as a start item.

The public functions keep their signatures, and the new helpers are local to this file, so no caller has to change. The assertion for an item whose group has no copy stays as it is. The index takes one pointer per item and a second pointer for each type 1 item, held while the recording is written or the estimate runs.

A test should save several separated runs from a recording that has a section across all of them, an annotation crossing an edge, two items with the same samples, and several tracesAsRecorded items in one gap. It should check the samples, times and order of the saved events, and that only the last item of the gap is repeated. Adjoining runs and a run starting at sample 0 should show that nothing is carried over there. For the estimate, marked selections that share a record should give the same count as a plain walk over the items. A cancel during the last record should leave no target behind, with and without events.

@@ -1,8 +1,10 @@
 // The file set: saving the selections as a new recording, with their video, and registering it; the size
 // such a save would take.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "archivist/catalog/database/korvantadatabase.h"
@@ -84,6 +86,114 @@
 
 // The catalogue text: the message, the caller goes on or returns as the save says.
 void ShowNotRegistered() { AfxMessageBox(KvtLoadString(kNotRegisteredText), MB_OK); }
+
+// Only an item whose group has type 1 is cut to a run whose edge it crosses; others crossing an edge are
+// left out.
+bool IsCutAtEdges(const CStatusItem* item) {
+  const CStatusGroup* group = item->GetGroup();
+  return group != nullptr && group->GetGroupType() == 1;
+}
+
+// The status items of a file set by begin sample, so that the items of a run are found without walking
+// all of them for each run. It points to the file set's items and is valid only while they do not change.
+// All bounds are samples of the sequence, both included.
+class ItemIndex {
+ public:
+  explicit ItemIndex(const CVSigFile& fileSet) {
+    const int count = fileSet.GetNumStatusItems();
+    m_byBegin.reserve(count);
+    for (int i = 0; i < count; ++i) m_byBegin.push_back(fileSet.GetStatusItemAt(i));
+    // Stable, so that items with the same begin sample keep the file set's order.
+    std::stable_sort(m_byBegin.begin(), m_byBegin.end(), [](const CStatusItem* x, const CStatusItem* y) {
+      return x->GetBeginSample() < y->GetBeginSample();
+    });
+    std::copy_if(m_byBegin.begin(), m_byBegin.end(), std::back_inserter(m_cutAtEdges), IsCutAtEdges);
+  }
+
+  // The items that a run takes into the new recording: those wholly inside it, and those crossing an edge
+  // that are cut to it.
+  std::vector<const CStatusItem*> InRun(LONG first, LONG last) const {
+    std::vector<const CStatusItem*> found;
+    // An item that begins before the run is never wholly inside, so only the ones to be cut matter here.
+    for (const CStatusItem* item : m_cutAtEdges) {
+      if (item->GetBeginSample() >= first) break;
+      if (item->GetEndSample() >= first) found.push_back(item);
+    }
+    const auto [from, to] = BeginningIn(first, last);
+    for (auto at = from; at != to; ++at)
+      if ((*at)->GetEndSample() <= last || IsCutAtEdges(*at)) found.push_back(*at);
+    return found;
+  }
+
+  // The last item of the group that lies wholly between the bounds; null when there is none.
+  const CStatusItem* LastWithin(const CStatusGroup* group, LONG first, LONG last) const {
+    const auto [from, to] = BeginningIn(first, last);
+    for (auto at = to; at != from;) {
+      --at;
+      if ((*at)->GetGroup() == group && (*at)->GetEndSample() <= last) return *at;
+    }
+    return nullptr;
+  }
+
+  // The number of items lying wholly between the bounds.
+  LONGLONG CountWithin(LONG first, LONG last) const {
+    const auto [from, to] = BeginningIn(first, last);
+    return std::count_if(from, to, [last](const CStatusItem* item) { return item->GetEndSample() <= last; });
+  }
+
+ private:
+  using Position = std::vector<const CStatusItem*>::const_iterator;
+
+  // The items whose begin sample lies between the bounds; empty when the first bound exceeds the last, as
+  // for the stretch between two adjoining runs.
+  std::pair<Position, Position> BeginningIn(LONG first, LONG last) const {
+    if (first > last) return {m_byBegin.end(), m_byBegin.end()};
+    const Position from =
+        std::lower_bound(m_byBegin.begin(), m_byBegin.end(), first,
+                         [](const CStatusItem* item, LONG sample) { return item->GetBeginSample() < sample; });
+    const Position to =
+        std::upper_bound(from, m_byBegin.end(), last,
+                         [](LONG sample, const CStatusItem* item) { return sample < item->GetBeginSample(); });
+    return {from, to};
+  }
+
+  std::vector<const CStatusItem*> m_byBegin;
+  std::vector<const CStatusItem*> m_cutAtEdges;  // in the same order
+};
+
+// Where a run lies: its first and last sample in the source, both included, and the sample of the new
+// recording at which it starts.
+struct RunPlace {
+  LONG first;
+  LONG last;
+  LONG target;
+};
+
+// A copy of the item, cut to the run and moved to the run's place in the new recording. The group is the
+// new file's copy, not the group of the source recording. The caller owns the copy.
+CStatusItem* CopyIntoRun(const CStatusItem& item, const RunPlace& run, double frequency, CStatusGroup* group) {
+  CSDateTime beginTime = item.GetBeginTime();
+  CSDateTime endTime = item.GetEndTime();
+  LONG begin = item.GetBeginSample();
+  LONG end = item.GetEndSample();
+  // Times move with the samples that are cut. At 200 samples per second, an item from 1800 cut to a
+  // run starting at 2000 begins one second later.
+  if (begin < run.first) {
+    beginTime = beginTime + CSTimeSpan((run.first - begin) / frequency);
+    begin = run.first;
+  }
+  if (end > run.last) {
+    endTime = endTime - CSTimeSpan((end - run.last) / frequency);
+    end = run.last;
+  }
+  // A run from sample 2000 placed at 600 has a shift of 1400, so its sample 2000 becomes 600.
+  const LONG shift = run.first - run.target;
+  auto* copy = new CStatusItem(item);
+  copy->SetSampleRange(begin - shift, end - shift);
+  copy->SetTimeRange(beginTime, endTime);
+  copy->SetGroup(group);
+  return copy;
+}
 
 }  // namespace
 
@@ -209,7 +319,8 @@
 BOOL CVSigFile::WriteRecording(LPCSTR name, LPCSTR target, UINT fileType, __int64* size, CSDateTime* created) {
   // Writes the selected runs one after another without gaps. For each run the raw records are
   // copied first, then the status items that belong to it, moved to their new sample positions. n,
-  // the samples in a record, converts between record and sample numbers throughout.
+  // the samples in a record, converts between record and sample numbers throughout. The items of a run
+  // are looked up by their begin samples, so a run does not walk the items that lie far from it.
   const LONG n = static_cast<LONG>(GetSamplesRecord());
   if (n <= 0) return 0;
 
@@ -263,6 +374,8 @@
   CString title;
   title.Format(KvtLoadString(kArchivingTitle), target);
   CProgressDlg progress(title, 0, records, TRUE, nullptr);
+  // Made only now, since the input let through above may still have changed the items it points to.
+  const ItemIndex items(*this);
   // The new recording takes the four objects, or has deleted them when it could not be made.
   CSigFile* file = CSigFile::Create(target, newHeader, patient, montage, calibration, fileType, &error);
   if (file == nullptr) {
@@ -322,6 +435,7 @@
       // record while the items still need the run's start.
       const LONG w = written;
       const CSDateTime runTime = GetTimeAtSample(S);
+      const RunPlace place{S, E, w * n};
       for (LONG r = a; r <= b; ++r) {
         if (progress.IsCanceled()) return abandon(false);
         MoveTo(r);
@@ -334,59 +448,28 @@
         progress.SetPos(written);
       }
 
-      const CStatusItem* noted = nullptr;
+      // A cancel during the run's last record counts even when the run holds no item.
+      if (progress.IsCanceled()) return abandon(false);
       bool startAtS = false;
-      for (int i = 0; i < GetNumStatusItems(); ++i) {
+      for (const CStatusItem* item : items.InRun(S, E)) {
         if (progress.IsCanceled()) return abandon(false);
-        const CStatusItem* item = GetStatusItemAt(i);
         const CStatusGroup* group = item->GetGroup();
-        const LONG begin = item->GetBeginSample();
-        const LONG end = item->GetEndSample();
-        // Looks for items lying wholly between the previous run and this one. Each match replaces
-        // the one before, so the last in item order is kept.
-        if (tracesAsRecorded && group == tracesAsRecorded && begin > previousEnd && end < S) noted = item;
-        const bool overlaps = begin <= E && end >= S;
-        const bool inside = begin >= S && end <= E;
-        // Items wholly inside the run are copied. One that crosses an edge of the run is taken
-        // only when its group has type 1, and is then cut to the run; others crossing an edge are
-        // left out.
-        if (!(inside || (overlaps && group && group->GetGroupType() == 1))) continue;
         // Only an item beginning exactly at S counts; one cut to begin there does not.
-        if (group == startGroup && begin == S) startAtS = true;
+        if (group == startGroup && item->GetBeginSample() == S) startAtS = true;
         const auto copied = copies.find(group);
         KVT_ASSERT(copied != copies.end(), kVSigSaveUnit);
         if (copied == copies.end()) continue;
-        auto* copy = new CStatusItem(*item);
-        CSDateTime beginTime = item->GetBeginTime();
-        CSDateTime endTime = item->GetEndTime();
-        LONG newBegin = begin;
-        LONG newEnd = end;
-        // Times move with the samples that are cut. At 200 samples per second, an item from 1800
-        // cut to S = 2000 begins one second later.
-        if (newBegin < S) {
-          beginTime = beginTime + CSTimeSpan((S - newBegin) / frequency);
-          newBegin = S;
-        }
-        if (newEnd > E) {
-          endTime = endTime - CSTimeSpan((newEnd - E) / frequency);
-          newEnd = E;
-        }
-        // The distance between the run's place in the source and in the target. With a = 10, w = 3
-        // and n = 200 it is 1400, so sample 2000 becomes 600, which is w * n.
-        const LONG shift = (a - w) * n;
-        copy->SetSampleRange(newBegin - shift, newEnd - shift);
-        copy->SetTimeRange(beginTime, endTime);
-        // The item must point to the new file's copy of the group, not to the group of the source
-        // recording.
-        copy->SetGroup(copied->second);
-        file->AddStatusItem(copy);
+        file->AddStatusItem(CopyIntoRun(*item, place, frequency, copied->second));
       }
       if (!startAtS && startCopy != nullptr) {
         file->AddStatusItem(
             new CStatusItem(startCopy, w * n, runTime, w * n, runTime, "", "", "", startCopy->GetGroupColor(), 1));
       }
       // The item found in the skipped stretch is repeated at the run's first sample with no
-      // length, so that what it noted before the run is still found in the new recording.
+      // length, so that what it noted before the run is still found in the new recording. The stretch
+      // lies between the previous run and this one; of several items in it, the last is taken.
+      const CStatusItem* noted =
+          tracesAsRecorded ? items.LastWithin(tracesAsRecorded, previousEnd + 1, S - 1) : nullptr;
       if (noted != nullptr) {
         auto* copy = new CStatusItem(*noted);
         copy->SetSampleRange(w * n, w * n);
@@ -515,6 +598,7 @@
   const LONG n = std::max<LONG>(static_cast<LONG>(GetSamplesRecord()), 1);
   LONGLONG records = 0;
   LONGLONG itemsInRuns = 0;
+  const ItemIndex items(*this);
   for (int i = 0; i < GetNumMarkedSelections();) {
     LONG first = m_markedSelections[i].nFirst / n;
     LONG last = m_markedSelections[i].nLast / n;
@@ -528,8 +612,7 @@
       lastSample = m_markedSelections[i].nLast;
     }
     records += last - first + 1;
-    for (int k = 0; k < GetNumStatusItems(); ++k)
-      if (GetStatusItemAt(k)->GetBeginSample() >= firstSample && GetStatusItemAt(k)->GetEndSample() <= lastSample) ++itemsInRuns;
+    itemsInRuns += items.CountWithin(firstSample, lastSample);
   }
   if (m_pDvArchiver != nullptr) {
     for (int i = 0; i < GetNumMarkedSelections(); ++i) {
